The print journey covers too few of the moments when the preview must match the main map. The one change it makes while the preview is open is a zoom, so a preview that ignored Go To would pass. Nothing checks that the preview still shows the map it followed to after being hidden and opened again with the map left alone. The PDF journey presses "Print" without checking that the preview shows the map about to be printed. Please cover these three cases, and don't let a preview caught without a map area count as having followed.

The file's opening comment promises that the preview's picture is the map as the main window shows it, and that the preview follows the map while it is open. The promise is general, but the check of its second half is narrow. With the preview open, the journey calls ZoomIn with three steps, waits for the preview to change, closes it and compares. That is one way of changing the view, and a user who has the preview open is just as likely to send the map somewhere else.

Zooming and going to a place are different changes to the view. A zoom keeps the centre and alters the scale, while Go To keeps the scale and alters the centre. A program that refreshed the preview's scale but not its position would satisfy the present lines. I want a journey in which the scale stays the same and the position is the one thing that moves, so that a failure points at one cause.

The second gap is what happens after following. The present lines close the preview with ClosePreview, use the uncovered map for the comparison, and stop there. If the preview followed only in its drawing and went back to an older view when shown again, nothing here would notice. Opening it once more without touching the map answers that, and the pictures needed for the comparison are already at hand.

The third gap is in the PDF journey. It opens the preview, takes a screenshot and goes on towards "Print" after checking only the window's width. Suppose the preview still shows the whole country when the button is pressed. Under the present lines the journey prints anyway, and a wrong page is noticed, if at all, only in later checks on the written file. With a check before the click, the preview gets up to 10000 ms to show the commented map, and a failure names the moment "about to print".

There is also a weakness in the wait itself. The present condition is that PreviewMap(j.Grab(preview)) differs from openedAgain. PreviewMap probably answers a null QImage when it finds no map area in the grab, for example while the preview is being redrawn. A null image differs from any real picture, so such a grab ends the wait at once, although the preview has not followed anything yet.

Take that case with values. openedAgain is a real picture and the next grab yields a null image. Today the comparison is true and the journey moves on to WaitForStill, which may settle on whatever is drawn at that moment. With the new condition the null image fails the isNull test, so polling continues until a real picture that differs from the old one appears or 10000 ms pass. A real picture that differs in a single pixel ends the wait both before and after, so that part of the behaviour stays.

I put this wait in a helper, PreviewFollowing, because two journeys now need it. PreviewShowing, which waits for a known picture, cannot take its place: while the preview is open it lies over the main map, so the picture it should reach cannot be grabbed until it is closed. All that can be known at that point is the picture it should leave. The real judgement still comes from ExpectShows, once ClosePreview has uncovered the map.

Moving the stillness check into the helper has one small effect. Today ASSERT_TRUE(j.WaitForStill(preview)) ends the test when the preview keeps changing. The helper returns a QImage, and the fatal assertions of GoogleTest need a function returning void, so it uses EXPECT_TRUE instead. A preview that never holds still remains a failure of the test, but the remaining steps run and may add a second message. ClosePreview already reports its own failure in this way, so the style fits.

For the new journey the choice of place matters. The comparison only means something if the map before and after the move look clearly different, and I cannot tell from the code which places in the sample data do. The existing preview journey probably already relies on "2667000,6479000" after four zoom steps being unlike the view it left. I use the same number of steps and the same position, so the two pictures being told apart are ones the file already depends on, and I avoid guessing new coordinates.

With that input the outcomes are easy to state. If the preview goes along, the picture taken after GoTo is close to moved and far from closer, and ExpectShows passes. If the preview ignores Go To, its picture stays equal to opened, the wait runs its full 10000 ms, and ExpectShows then compares a picture of closer with moved and fails with the label "sent elsewhere while open". Today neither outcome is observed, because the present lines change the open preview's map by zooming alone.

The reopening check becomes a second helper, ExpectKept, which opens the preview, waits for it to show the map as it is, takes a screenshot, compares and closes again. Both journeys call it, after a zoom and after a move. It passes the older map as the picture to stay away from, so a preview that fell back to its earlier view fails there. It closes the preview itself, so the program is left as the journeys already leave it before j.Close().

In the PDF journey the comparison needs a picture of the map as it was before, so I grab the whole country before the eight zoom steps. The map with the commented line is grabbed once and serves both the choice of colours and the check of the preview, which keeps the two from describing different moments. I considered comparing the printed page with the map as a picture too. That would mean finding the map's place on a page rendered at low resolution, where a thin border may no longer be dark, so I leave the page checks as they are.

One limit stays with the zoom case. Three steps mean that the preview may already have left its old picture after the first one, and the wait cannot know that two more are coming. WaitForStill covers this as it does today, and the reopening check gives the preview a second chance to be judged against the final map. Go To moves the view in one go, so the new journey does not have this ambiguity.

The header comment has to say what is now pinned down: that the preview follows the map both zoomed and sent elsewhere, and that it shows the same map when hidden and opened again. None of this asks the program for anything beyond that promise. What still has to be confirmed by a run is that Go To takes its keys while the preview is open. That is probably so, because the zoom keys already reach the main window in that state.

@@ -1,5 +1,6 @@
 // Print: Ctrl+P opens the print preview, whose picture is the map as the main window shows it
-// then and follows it while open; "Print" on the PDF file printer asks for the file and writes
+// then. It follows the map while open, zoomed or sent elsewhere, and shows the same map when
+// hidden and opened again. "Print" on the PDF file printer asks for the file and writes
 // a whole PDF of one page in the map's own colours, with the user's commented line numbered on
 // it, and the descriptions file asked for lists that line with its comments.
 
@@ -161,6 +162,34 @@
     return J.Grab(Main).copy(Map);
 }
 
+// The preview's map once it has left Was, what it showed before the main map changed under it,
+// and holds still. The open preview lies over the main map, so the picture it should come to
+// can only be grabbed after it is closed. A grab without a map area is no picture followed to.
+QImage PreviewFollowing(Journey& J, const JWindow& Preview, const QImage& Was, int Ms = 10000)
+{
+    Journey::WaitUntil(
+        [&] {
+            const QImage picture = PreviewMap(J.Grab(Preview));
+            return !picture.isNull() && picture != Was;
+        },
+        Ms);
+    EXPECT_TRUE(J.WaitForStill(Preview)) << "the preview keeps changing";
+    return PreviewMap(J.Grab(Preview));
+}
+
+// Opens the hidden preview again with the map left alone: it still shows Now, the map it
+// followed to, and not Before, the map it came from. Hides it again; Step names the picture.
+void ExpectKept(Journey& J, const JWindow& Main, const QRect& Map, const QImage& Now,
+                const QImage& Before, const std::string& Step)
+{
+    const JWindow preview = OpenPreview(J, Main);
+    ASSERT_TRUE(preview) << "Ctrl+P showed no print preview for " << Step;
+    const QImage picture = PreviewShowing(J, preview, Now, Before);
+    J.Shot(Step);
+    ExpectShows(picture, Now, Before, Step);
+    ClosePreview(J, Main, Map);
+}
+
 // Ctrl+Alt+L with three clicks on the map, named; then a click on the line opens its popup,
 // whose last entry attaches the comments typed into the dialog it opens.
 void AddCommentedLine(Journey& J, const JWindow& Main)
@@ -244,12 +273,41 @@
 
     // While it shows, the map zooms in: the preview follows, in its own time.
     ASSERT_TRUE(ZoomIn(j, main, 3));
-    Journey::WaitUntil([&] { return PreviewMap(j.Grab(preview)) != openedAgain; }, 10000);
-    ASSERT_TRUE(j.WaitForStill(preview));
+    const QImage followed = PreviewFollowing(j, preview, openedAgain);
     j.Shot("followed");
-    const QImage followed = PreviewMap(j.Grab(preview));
     const QImage zoomed = ClosePreview(j, main, mapRect);
     ExpectShows(followed, zoomed, moved, "while open");
+    ExpectKept(j, main, mapRect, zoomed, moved, "followed-kept");
+
+    EXPECT_EQ(j.Close(), 0);
+}
+
+TEST(J06Print, TheOpenPreviewGoesWithTheMapToAnotherPlace)
+{
+    JOURNEY_NEEDS_SCREEN();
+    Journey j("J06PrintPreviewGoTo");
+    JWindow main = StartPastPreferences(j);
+    ASSERT_TRUE(main) << j.Output().toStdString();
+    const QRect mapRect = MainMapRect(j.Grab(main));
+    ASSERT_FALSE(mapRect.isEmpty());
+    const QImage country = j.Grab(main).copy(mapRect);
+
+    // Closer in, where Go To can put the place at the map's centre.
+    ASSERT_TRUE(ZoomIn(j, main, 4));
+    const QImage closer = j.Grab(main).copy(mapRect);
+    JWindow preview = OpenPreview(j, main);
+    ASSERT_TRUE(preview) << "Ctrl+P showed no print preview";
+    const QImage opened = PreviewShowing(j, preview, closer, country);
+    j.Shot("before-the-move");
+    ExpectShows(opened, closer, country, "before the move");
+
+    // The scale stays and the place changes: the preview goes along without being reopened.
+    ASSERT_TRUE(GoTo(j, main, "2667000,6479000"));
+    const QImage followed = PreviewFollowing(j, preview, opened);
+    j.Shot("went-along");
+    const QImage moved = ClosePreview(j, main, mapRect);
+    ExpectShows(followed, moved, closer, "sent elsewhere while open");
+    ExpectKept(j, main, mapRect, moved, closer, "went-along-kept");
 
     EXPECT_EQ(j.Close(), 0);
 }
@@ -268,18 +326,23 @@
     ASSERT_TRUE(main) << j.Output().toStdString();
     const QRect mapRect = MainMapRect(j.Grab(main));
     ASSERT_FALSE(mapRect.isEmpty());
+    const QImage country = j.Grab(main).copy(mapRect);
     // Eight steps in, some 6 km across, where the new line shows.
     ASSERT_TRUE(ZoomIn(j, main, 8));
     AddCommentedLine(j, main);
     ASSERT_TRUE(Journey::WaitUntil([&] {
         return Journey::ReadFile(j.File("UMOComments/PDUMOComments0.txt")).size() > 0;
     })) << "the comments were not kept";
-    const std::vector<QRgb> colours = MapColours(j.Grab(main).copy(mapRect), 3);
+    const QImage commented = j.Grab(main).copy(mapRect);
+    const std::vector<QRgb> colours = MapColours(commented, 3);
     ASSERT_FALSE(colours.empty());
 
     JWindow preview = OpenPreview(j, main);
     ASSERT_TRUE(preview) << "Ctrl+P showed no print preview";
+    // "Print" is pressed on a preview that shows the map to be printed.
+    const QImage toPrint = PreviewShowing(j, preview, commented, country);
     j.Shot("print-preview");
+    ExpectShows(toPrint, commented, country, "about to print");
     ASSERT_GT(preview.Rect.width(), SettingsWidth + 40);
     j.Activate(preview);
     j.Click(preview, {SettingsWidth + (preview.Rect.width() - SettingsWidth) / 2, ButtonRow / 2});
